The guide's screenshot program always redraws all seven pictures, even when only one window has changed. It also ends as if all went well when a picture could not be saved. Let me name, after the output folder, the picture files I want. Only those should be written, and the program should stop once the last of them is saved. With no names it should still draw the full set. A name that is not one of the guide's pictures should be refused before any work starts, and a picture that cannot be written should make the program fail.

The program reads one argument, the output folder, and from there on it is a single straight sequence. It brings a window into a state, grabs it, saves the grab under a fixed file name, and moves on to the next state. Seven pictures come out this way, from 19-shop-list.png to 25-schedule-missed.png, and there is no way to ask for fewer. Anything after the folder on the command line is ignored.

That matters because the pictures belong to the guide. If I change the layout of the new schedule's form, I want a new 23-schedule-new.png and no change to the other six. Today all seven files are rewritten. Some of them probably contain times or report names that differ from run to run, so I would have to sort real changes from accidental ones by hand.

The second weakness sits in the same statements. Each one has the form grab().save(path), and the bool that QPixmap::save returns is dropped. With a mistyped folder that does not exist, each save returns false, the sequence runs to its end and main returns 0. The stale pictures in the real folder then look like fresh ones. The waits next to these saves treat a window that is not shown, or a run that does not finish, as fatal, so a picture that is not written should not pass silently.

The two belong together. Once I can ask for a certain picture, the exit status has to tell me whether I got it. So I put both into one small class, Pictures, which holds the folder and the names still to be saved. Its save() returns without doing anything for a picture nobody asked for. Otherwise it grabs the widget, writes the file, and calls qFatal with the path if the write fails. This matches how the rest of main reports trouble.

I considered skipping the steps that lead to an unwanted picture, and decided against it. The steps build on each other: the restore needs the decoration run before it, and the missed-start question needs the later schedule that was added to the book for the list. Skipping some of them would mean deciding, picture by picture, which earlier state shows up in it. A wrong guess would give a picture that differs from the one a full run draws. Each requested picture should look the same whether it is drawn alone or with the others, so every step before it still runs.

What can be dropped safely is everything after the last requested picture. After each of the first six saves main asks pictures.done() and returns 0 when nothing is left. The early return goes through the same destructors as the normal end, because these are all locals of main. For the schedule form I put the check after form.close(), so that the form is closed on both paths.

Take the arguments docs/screenshots 22-shops-restored.png. Under the present lines the second argument has no effect: seven files are written and both schedule windows and the question are shown. Under the new lines the shop list, the preview, the decoration and the restore still run, but the first three calls of save() find their names absent from m_left and return. The fourth writes the file and empties the list, and main returns before any schedule is made. Asking for 19-shop-list.png ends even earlier, before the preview starts.

Now take docs/screenshots 22-shop-restored.png, with a letter missing. Without a check up front, the program would go through everything and never match the name. So main compares each requested name with pictureNames() before it creates ListedShops, the five sandbox shops. For an unknown name it prints that name and the valid ones, and returns 2. I use qCritical and a return value here instead of qFatal, because a typing mistake on the command line does not deserve an abort.

The names are the complete file names, including .png, since that is what one sees in the folder. I read them with QApplication::arguments().mid(2), which yields an empty list when only the folder, or nothing at all, is given. An empty list means all of pictureNames(), so the command in the header comment keeps writing the same seven files. A name given twice does no harm, because removeAll takes out both copies when the picture is saved.

pictureNames() brings a small risk of its own: someone adds an eighth picture and forgets to list its name there. A full run would then skip it without a word, since it would not be in m_left. For that reason save() first checks that the name it is given is in the list and calls qFatal if it is not. The mistake shows up the first time the new call is reached, whichever pictures were requested.

The last picture needs its own care, because it is taken from a timer while MessageBox::ask blocks. At present the callback does nothing when activeModalWidget() returns null. If a box did turn up after that, nothing would close it and the program would wait forever. A missing box now ends the program with a message instead. After ask() returns I also check done() once more: if the question were answered before the 500 ms are over, the callback would not have run and the picture would be missing. At that point only 25-schedule-missed.png can be left, so the message can say exactly that.

The order of the names in pictureNames() follows the drawing order, in which 21-shops-preview.png comes before 20-shops-decorated.png. No code depends on that order, because m_left is searched by name, but it tells a reader how far the program runs for a given picture. The header comment also has to mention the new arguments and the early end, since it is the only usage text the program has.

A check of this should pin down four things, each with an empty temporary folder. With no names, exactly the seven files appear and the status is 0. With 22-shops-restored.png alone, that file is the only one there and the status is 0. With an unknown name, the folder stays empty and the status is 2. With a folder that does not exist, the program must not end with status 0. The second case is worth repeating with 25-schedule-missed.png, because it passes through every save() that has to stay silent and ends in the timer callback.

@@ -4,6 +4,10 @@
 // expired login), and after the restore of that run; then the timed decorations: a new one's
 // form, and the list with one that ran at its minute and one whose login has expired.
 //   xvfb-run -a build/tests/ordalo-shops-screenshots docs/screenshots
+// File names after the folder ask for those pictures only:
+//   xvfb-run -a build/tests/ordalo-shops-screenshots docs/screenshots 23-schedule-new.png
+// The steps before a picture run all the same, as it shows what they left; the program ends
+// once the last picture asked for is saved, and fails when one cannot be.
 #include "shops/scheduledialog.h"
 #include "shops/scheduler.h"
 #include "shops/scheduleview.h"
@@ -23,11 +27,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every picture by its file name, in the order they are drawn.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        u"19-shop-list.png"_s,
+        u"21-shops-preview.png"_s,
+        u"20-shops-decorated.png"_s,
+        u"22-shops-restored.png"_s,
+        u"23-schedule-new.png"_s,
+        u"24-schedule-list.png"_s,
+        u"25-schedule-missed.png"_s,
+    };
+    return names;
+}
+
+// The pictures asked for, each saved when its window stands as the guide shows it.
+class Pictures
+{
+public:
+    // None asked for by name: every picture.
+    Pictures(const QString& folder, const QStringList& asked)
+        : m_folder(folder), m_left(asked.isEmpty() ? pictureNames() : asked)
+    {
+    }
+
+    // Saves the widget as it looks now, if this picture is asked for.
+    void save(QWidget* widget, const QString& name)
+    {
+        if (!pictureNames().contains(name))
+            qFatal("%s is missing from the picture names", qPrintable(name));
+        if (m_left.removeAll(name) == 0)
+            return;
+        const QString path = m_folder + u"/"_s + name;
+        if (!widget->grab().save(path))
+            qFatal("%s not written", qPrintable(path));
+    }
+    // Every picture asked for is saved.
+    bool done() const { return m_left.isEmpty(); }
+
+private:
+    QString m_folder;
+    QStringList m_left; // asked for, not saved yet
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            qCritical("no picture \"%s\"; there are: %s", qPrintable(name),
+                      qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+    }
+    Pictures pictures(out, asked);
     testsupport::ListedShops shops(5); // basic, professional, professional, basic, professional
     const shops::BatchTemplate basic = shops.templateOf(sandbox::Edition::Basic);
     QTemporaryDir folder;
@@ -47,13 +108,17 @@
     window.load();
     for (int i = 0; i < 4; ++i)
         window.setTicked(shops.folders.at(i), true);
-    window.grab().save(out + u"/19-shop-list.png"_s);
+    pictures.save(&window, u"19-shop-list.png"_s);
+    if (pictures.done())
+        return 0;
 
     // What the template would change in each, read and nothing written.
     window.PreviewShopsClick();
     if (!window.run() || !QTest::qWaitFor([&] { return window.run()->isFinished(); }, 120'000))
         qFatal("preview did not finish");
-    window.grab().save(out + u"/21-shops-preview.png"_s);
+    pictures.save(&window, u"21-shops-preview.png"_s);
+    if (pictures.done())
+        return 0;
 
     // The fourth shop's custom content does not save: it stops there, unpublished.
     window.setTicked(shops.folders.at(4), true);
@@ -65,14 +130,18 @@
     window.DecorateShopsClick();
     if (!window.run() || !QTest::qWaitFor([&] { return window.run()->isFinished(); }, 120'000))
         qFatal("run did not finish");
-    window.grab().save(out + u"/20-shops-decorated.png"_s);
+    pictures.save(&window, u"20-shops-decorated.png"_s);
+    if (pictures.done())
+        return 0;
 
     // The run's shops put back as they were before it.
     shops.sb.clearFaults();
     window.RestoreRunClick();
     if (!QTest::qWaitFor([&] { return window.run()->isFinished(); }, 120'000))
         qFatal("restore did not finish");
-    window.grab().save(out + u"/22-shops-restored.png"_s);
+    pictures.save(&window, u"22-shops-restored.png"_s);
+    if (pictures.done())
+        return 0;
 
     // A schedule for the sale's midnight that ran, put back a day later; another still to come,
     // one of whose logins has expired.
@@ -96,8 +165,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("schedule form not shown");
-    form.grab().save(out + u"/23-schedule-new.png"_s);
+    pictures.save(&form, u"23-schedule-new.png"_s);
     form.close();
+    if (pictures.done())
+        return 0;
 
     const QString later = book.add(scheduleOf({0, 1}, local(24, 0), {}));
     toolkit::setClockForTesting(local(12, 0));
@@ -113,19 +184,24 @@
     if (!QTest::qWaitForWindowExposed(&list))
         qFatal("schedule list not shown");
     list.select(sale);
-    list.grab().save(out + u"/24-schedule-list.png"_s);
+    pictures.save(&list, u"24-schedule-list.png"_s);
+    if (pictures.done())
+        return 0;
 
     // The question about a start the machine slept through, shown for real and closed once drawn.
     toolkit::MessageBox::clearNextAnswer();
-    QTimer::singleShot(500, [&out] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + u"/25-schedule-missed.png"_s);
-            box->close();
-        }
+    QTimer::singleShot(500, [&pictures] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            qFatal("missed-start question not shown");
+        pictures.save(box, u"25-schedule-missed.png"_s);
+        box->close();
     });
     toolkit::MessageBox::ask(&list, shops::lateQuestion(*book.find(later), shops::SchedulePhase::Start),
                              ScheduleWindow::kTitle.toString(),
                              shops::lateRunAnswer(shops::SchedulePhase::Start),
                              shops::kGiveUpAnswer.toString());
+    if (!pictures.done())
+        qFatal("missed-start question closed before it was drawn");
     return 0;
 }
